The connection pool tests cover single databases, but nothing covers the start step that works on a whole start priority. Please add tests for opening disk pools and creating tables by priority. They should show that a database still starting is passed over, that a database of another priority is left alone both when opening and when closing, and that a failed table creation ends the step with -1 before the next database is tried. The fake storage layer must be able to say which database it was asked about and to fail for a chosen one.

The fake for table creation, `fakeTables`, leaves its first parameter unnamed, records opcode 46 with the mode, and always returns 0. That is enough for a test about one database, where the only question is which operations ran and in which mode. It is not enough for a step that walks several databases: two calls leave two identical entries in `s_ops`, with nothing to say which databases they were for. Because the fake cannot fail, the failure path of such a step cannot be reached either.

The steps I want to cover are `initConnDiskOfAllInst`, `finiConnDiskOfAllInst` and `initAllDbTable`. Their declared contract is that each works on the disk databases of one start priority, that the two init functions pass over records still starting, and that `initAllDbTable` answers -1 at the first failure. A mistake here would be unpleasant in practice: a pool opened on a database that is still being created, or a later priority started too early. With a single registered database, a wrong filter could easily go unnoticed.

I name the first parameter of `fakeTables` and keep each id in `s_tableDbs`, next to the existing record in `s_ops`. A second static, `s_failTablesOf`, holds the id for which the fake answers -1. I keep the ids apart from `s_ops` on purpose: widening its pairs to triples would force every existing expectation on them to change for no gain. The hand-off probably passes the database id first, since `initDbTable` itself takes the id, the type and the mode in that order.

The idle value of `s_failTablesOf` is -1. That is safe because -1 means "no database" in the registry, while in-memory databases begin at -2 and the metadata database is 0, so no real record can match it by accident. Both statics outlive a test, so `SetUp` resets them beside `s_ops.clear()`. Without that, a failure requested by one test could leak into the next one under a shuffled order.

The databases come from a small fixture, `InstConnPriority`, derived from `InstConn`. It registers 71, 72 and 73 with the type `cached` and 74 with the type `late`. The `late` type comes from `vaskTestSetSupportWriteCache`, which adds an undescribed type with start priority 2, so the catalogue text stays as it is. No NVRAM feature is set, so 74 should behave as an ordinary disk database. The fixture writes `isStarting` for all four records, 1 for 73 and 0 for the others, so that the result does not hang on what the constructor chooses.

For the pools, I compare the full list of ids whose `connReady[0]` is set instead of checking one flag at a time. After opening priority 1 the list must be 71 and 72. A missing starting check would show as 71, 72, 73, and a missing priority check would bring in 74. Opening priority 2 must then add 74, and closing priority 1 must leave exactly 74 open. I do not pin how closing treats a starting database whose pool is open, because the contract does not spell that case out.

For the tables, take `initAllDbTable(1)` with no failure requested. The present fake would record 46 with mode 0 twice, and the same two entries would result if 73 had been handled in place of 72. With the ids kept, the test also demands 71 and 72 in that order. Next, `s_failTablesOf` is set to 71. The present fake would still return 0 for that call, whereas now it returns -1, so the step must answer -1 and the id list must hold 71 alone. A run for priority 2 then succeeds and appends 74, which shows that the failure stays within its own priority.

Existing tests keep their meaning, since `fakeTables` still records the same pair and returns 0 unless a test asks otherwise. The opening comment describes what the tests cover and what the fake does, so it needs to mention both the priority steps and the failure on request.

@@ -2,9 +2,10 @@
 // fifth, a fifth return is closed, a standby keeps no read-cache copy while a
 // write-cache database still gets its NVRAM copy, a read-cache copy is a copy
 // of the store files (never an empty file), closing the disk pools of a
-// priority frees the writes queued for the disk copy, and the second-stage
-// write decision. Real SQLite files in a private tree; the storage layer is a
-// fake that records the operations it ran.
+// priority frees the writes queued for the disk copy, the second-stage write
+// decision, and the disk pools and tables of one start priority. Real SQLite
+// files in a private tree; the storage layer is a fake that records the
+// operations it ran and fails the table creation a test chooses.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -42,9 +43,14 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
-int32_t fakeTables(int32_t, const char *, uint16_t mode) {
+
+std::vector<int32_t> s_tableDbs;  // databases asked for their tables, in order
+int32_t s_failTablesOf = -1;      // the database whose tables fail; -1: none
+
+int32_t fakeTables(int32_t dbId, const char *, uint16_t mode) {
   s_ops.emplace_back(46, mode);
-  return 0;
+  s_tableDbs.push_back(dbId);
+  return dbId == s_failTablesOf ? -1 : 0;
 }
 
 class InstConn : public InstTest {
@@ -55,6 +61,8 @@
     instTestSetPathRoot(m_dir.path().c_str());
     setKemoServRunMode(0);
     s_ops.clear();
+    s_tableDbs.clear();
+    s_failTablesOf = -1;
     setServHandOff(g_instHandOffs.createContext, fakeCreate, true);
     setServHandOff(g_instHandOffs.execOp, fakeExec, true);
     setServHandOff(g_instHandOffs.destroyContext, fakeDestroy, true);
@@ -274,4 +282,53 @@
   findInstById(61)->connReady[0] = 1;
 }
 
+// Priority 1: 71 and 72, and 73 which is still starting; priority 2: 74.
+class InstConnPriority : public InstConn {
+ protected:
+  using Ids = std::vector<int32_t>;
+
+  void SetUp() override {
+    InstConn::SetUp();
+    vaskTestSetSupportWriteCache("late", true);  // a new type gets priority 2
+    ASSERT_EQ(addDb("first.db", 71, "cached", true), 71);
+    ASSERT_EQ(addDb("second.db", 72, "cached", true), 72);
+    ASSERT_EQ(addDb("starting.db", 73, "cached", true), 73);
+    ASSERT_EQ(addDb("late.db", 74, "late", true), 74);
+    InstWriteGuard guard;
+    for (int32_t dbId : {71, 72, 73, 74}) findInstById(dbId)->isStarting = dbId == 73 ? 1 : 0;
+  }
+
+  // The databases whose disk pool is open, in registry order.
+  static Ids openDiskPools() {
+    Ids ids;
+    InstReadGuard guard;
+    walkInsts([&ids](DbInstance *inst) {
+      if (inst->connReady[0] != 0) ids.push_back(inst->dbId);
+      return true;
+    });
+    return ids;
+  }
+};
+
+TEST_F(InstConnPriority, DiskPoolsOpenAndCloseByPriorityWithoutTheStartingDatabase) {
+  ASSERT_EQ(initConnDiskOfAllInst(4, 1), 0);
+  EXPECT_EQ(openDiskPools(), (Ids{71, 72}));
+  ASSERT_EQ(initConnDiskOfAllInst(4, 2), 0);
+  EXPECT_EQ(openDiskPools(), (Ids{71, 72, 74}));
+  EXPECT_EQ(finiConnDiskOfAllInst(1), 0);
+  EXPECT_EQ(openDiskPools(), (Ids{74}));
+}
+
+TEST_F(InstConnPriority, TablesAreMadeByPriorityOnTheDiskCopyUntilTheFirstFailure) {
+  EXPECT_EQ(initAllDbTable(1), 0);
+  EXPECT_EQ(s_tableDbs, (Ids{71, 72}));
+  EXPECT_EQ(s_ops, (std::vector<std::pair<uint64_t, uint16_t>>{{46, 0}, {46, 0}}));
+  s_tableDbs.clear();
+  s_failTablesOf = 71;
+  EXPECT_EQ(initAllDbTable(1), -1);
+  EXPECT_EQ(s_tableDbs, (Ids{71})) << "a database was tried after the failure";
+  EXPECT_EQ(initAllDbTable(2), 0);
+  EXPECT_EQ(s_tableDbs, (Ids{71, 74}));
+}
+
 }  // namespace
